The battle track tells a screen reader only that it is a "Battle track". Its description stays empty while the fight moves, and its icons, its victory-point marks and the fort picture have no accessible text. A player who cannot see the track therefore misses most of what it shows.

After each update the track should say in words how the sides stand or who won, who is ahead and by how much, how many steps victory needs while the battle lasts, and what stands at the defender's end. Its pictures should have names too. Existing accessible names and everything drawn should stay unchanged.

The grid calls setAccessibleName with "Battle track" in its constructor, and that text is fixed. updateToCombat then sets the fort's picture, their picture and the two hidden flags, all of which are visual. A sighted player reads the state of the fight from where the icons stand, while a screen reader gets the same two words in every round. That is the gap I want to close.

Part of the information is already spoken elsewhere. sideLabel builds texts such as "Red Deer, 3 steps towards victory" or "Red Deer, winner" for a side's name. They describe one side at a time, though. They give neither the state of the combat nor the number of steps needed, and they say nothing about the fort or the herds. The listener would have to compare two texts and would still not know how close the end is.

Qt offers two texts for a widget, and they suit this case well. The accessible name says what the widget is, so "Battle track" stays as it is and any check on it keeps passing. The accessible description says what the widget currently holds, so the changing sentence goes there. Putting the sentence into the name would change a text that other code may look for, and it would make the track harder to recognise from one round to the next.

The description has up to four parts: the state, the score, the goal and the fort. stateText covers the six states from state_Disengaged to state_Final and returns an empty string for any other value, in which case that part is left out. In the final state it names the winner, or says that the battle ended without one. I put the state first because it is what changes the meaning of the rest.

For the score I use the victory points of both sides directly instead of the lead in the placement, since that value serves the icons' positions and is described in the header as clamped. A listener should hear the real difference. When the points are equal the text is "Even at" followed by the count, because "ahead by 0 steps" would be silly. The goal is left out once the battle is over, as nobody needs further steps then.

The wording should match what the panel already says, so I keep "steps" as the unit instead of introducing "victory points" as a second term. sideLabel currently has one branch for the singular and one for the plural. I move that choice into stepCount and the phrase around it into progressLabel, and both the side names and the marks use them. With points at 1 sideLabel still gives "Red Deer, 1 step towards victory", with 3 it still gives "Red Deer, 3 steps towards victory", and with 0 or less it still returns the bare name.

The fort picture needs more care. forCombat leaves fortIcon empty when there is neither a herd raid nor a wall, and its comment says that the grid then leaves the fort's picture as it is. If the words came from the placement alone, such an update would drop the fort from the description while the picture was still on the screen. So I give the fort label its accessible name in the same block that sets its picture, and the description reads the name back from the label. Words and picture then change together or not at all, and a grid that has never shown a fort has an empty name and no fort part.

The words for the fort depend on the picture's resource name, which today is a literal at each assignment in forCombat. Repeating those literals in a lookup table would work until someone renamed one of them in a single place, and then the fort would silently lose its name. I therefore turn the three names into constants used both by forCombat and by the table. The strings are the same characters as before, so a test that compares fortIcon still gets equal values. QLatin1String converts them on assignment.

The table says "Fortifications" for the wall picture, since on our side the condition also accepts kPalisadeBit and "Walls" would be wrong for a palisade. The herd pictures become "Their herds" when we attack and "Our herds" when we defend, which follows from the branch of forCombat that picks each one. In the description each is followed by "at the defender's end", so the listener also learns on which side of the fight it stands.

Take a concrete combat: we are Red Deer, we attack Stone Hill, which has kWallBit set, it is no herd raid, the state is state_Melee, the points are 3 to 1 and five are needed. Today the grid's accessible name is "Battle track" and its description is empty. With the new lines the description is "The sides are in melee. Red Deer ahead by 2 steps. 5 steps needed for victory. Fortifications at the defender's end". Our mark is named "Red Deer, 3 steps towards victory" and theirs "Stone Hill, 1 step towards victory".

If Stone Hill then wins with 5 points to our 3, and the fort's picture is still up, the description becomes "Stone Hill won. Stone Hill ahead by 2 steps. Fortifications at the defender's end". The winner and the leader are separate facts, and I keep both, because a side may probably win by the other one leaving the field while the points say something else. With no winner and equal points of 2, the first two parts read "The battle ended without a winner. Even at 2 steps".

The texts are set at once and do not wait for the slide of the icons. The controller passes animated as true for some updates, and a description that lagged behind the side names would be confusing. The marks get their names on each update whether or not they are shown, so a name left over from an earlier score cannot return with the mark. For a side without points that name reads "0 steps towards victory", which should do no harm while the mark is hidden.

Nothing here needs a new member. The grid's header says that neither view keeps state of its own, and that still holds: the fort label's accessible name is the counterpart of its pixmap, which the label already keeps. The signatures of forCombat and updateToCombat stay the same, so the controller and the battle screen tests compile as before. Qt probably announces a changed description to assistive technology by itself, but that still has to be checked with a real screen reader.

A test should build a grid, update it without animation and compare accessibleDescription for a melee with a lead, for an even score, and for the final state with and without a winner. It should check that the goal is missing in the final state and that the singular appears at one step. One more case matters for the fort: update first with a walled defender, then clear the fortifications and update again, and expect the picture and its words both to remain. The side names for 0, 1 and 3 points should be pinned too, since sideLabel now goes through the shared helper.

@@ -39,6 +39,16 @@
 // kWallBit alone.
 constexpr int kPalisadeBit = 0x02;
 
+// The pictures of the fort icon, and what each one shows in words. The herds are theirs when we
+// attack and ours when we defend.
+constexpr const char* kWallIcon = "BattleIcon_Wall_";
+constexpr const char* kHerdAttackIcon = "BattleIcon_HerdAttack";
+constexpr const char* kHerdDefendIcon = "BattleIcon_HerdDefend";
+constexpr struct {
+    const char* icon;
+    const char* text;
+} kFortTexts[] = {{kWallIcon, "Fortifications"}, {kHerdAttackIcon, "Their herds"}, {kHerdDefendIcon, "Our herds"}};
+
 // Equal to kCellWidth, so an icon fills its cell exactly and the width corrections in forCombat
 // come to zero.
 constexpr int kIconWidth = 24;
@@ -66,6 +76,61 @@
     return label;
 }
 
+// "1 step" or "<points> steps", the unit in which the panel speaks of victory points.
+QString stepCount(int points)
+{
+    return points == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(points);
+}
+
+// "<text>, <points> steps towards victory".
+QString progressLabel(const QString& text, int points)
+{
+    return QStringLiteral("%1, %2 towards victory").arg(text, stepCount(points));
+}
+
+// What a picture of the fort icon shows; empty for a picture that is not in the table.
+QString fortText(const QString& icon)
+{
+    for (const auto& entry : kFortTexts)
+        if (icon == QLatin1String(entry.icon)) return QString::fromLatin1(entry.text);
+    return QString();
+}
+
+// How the sides stand, or how the battle ended; empty for a state that has no words.
+QString stateText(const Combat& combat)
+{
+    switch (combat.state()) {
+    case state_Disengaged: return QStringLiteral("The sides stand apart");
+    case state_ParleyProposed: return QStringLiteral("A parley is proposed");
+    case state_Parleying: return QStringLiteral("The sides hold a parley");
+    case state_InContact: return QStringLiteral("The sides are in contact");
+    case state_Melee: return QStringLiteral("The sides are in melee");
+    case state_Final:
+        if (combat.winner() == kUs) return QStringLiteral("%1 won").arg(combat.us().name());
+        if (combat.winner() == kThem) return QStringLiteral("%1 won").arg(combat.them().name());
+        return QStringLiteral("The battle ended without a winner");
+    default: return QString();
+    }
+}
+
+// The track in words: the state, who is ahead, the goal while the battle lasts, and the fort when
+// `fort` names one.
+QString trackDescription(const Combat& combat, const QString& fort)
+{
+    const Combatant& us = combat.us();
+    const Combatant& them = combat.them();
+    // The points themselves, not the placement's lead, which is clamped for the icons' sake.
+    const int ahead = us.victoryPoints() - them.victoryPoints();
+    QStringList parts;
+    const QString state = stateText(combat);
+    if (!state.isEmpty()) parts << state;
+    if (ahead == 0) parts << QStringLiteral("Even at %1").arg(stepCount(us.victoryPoints()));
+    else parts << QStringLiteral("%1 ahead by %2").arg(ahead > 0 ? us.name() : them.name(), stepCount(std::abs(ahead)));
+    if (combat.state() != state_Final) parts << QStringLiteral("%1 needed for victory").arg(stepCount(combat.vpNeeded()));
+    if (!fort.isEmpty()) parts << QStringLiteral("%1 at the defender's end").arg(fort);
+    return parts.join(QStringLiteral(". "));
+}
+
 // "<text>, winner", ", loser", or the steps towards victory.
 QString sideLabel(const QString& text, int winner, int side, int points)
 {
@@ -74,8 +139,7 @@
     // gives ", 3 steps towards victory", and 0 or less leaves the name alone.
     if (winner == side) return QStringLiteral("%1, winner").arg(text);
     if (winner == -side) return QStringLiteral("%1, loser").arg(text);
-    if (points == 1) return QStringLiteral("%1, 1 step towards victory").arg(text);
-    if (points >= 2) return QStringLiteral("%1, %2 steps towards victory").arg(text).arg(points);
+    if (points >= 1) return progressLabel(text, points);
     return text;
 }
 
@@ -106,8 +170,8 @@
         const Clan* theirs = them.clan();
         // A herd raid takes precedence over walls. With neither, fortIcon stays empty and the grid
         // leaves the fort's picture as it is.
-        if (herdRaid) p.fortIcon = QStringLiteral("BattleIcon_HerdAttack");
-        else if (theirs && (theirs->fortifications() & kWallBit)) p.fortIcon = QStringLiteral("BattleIcon_Wall_");
+        if (herdRaid) p.fortIcon = QLatin1String(kHerdAttackIcon);
+        else if (theirs && (theirs->fortifications() & kWallBit)) p.fortIcon = QLatin1String(kWallIcon);
     } else {
         p.origin = wf - kCellWidth;
         // The fort is now ours and stands on cell 10, which is 240 points along when the origin is
@@ -115,8 +179,8 @@
         p.fortIconLeading = p.origin + 10 * kCellWidth;
         p.centre = 5;
         const Clan* ours = us.clan();
-        if (herdRaid) p.fortIcon = QStringLiteral("BattleIcon_HerdDefend");
-        else if (ours && (ours->fortifications() & (kWallBit | kPalisadeBit))) p.fortIcon = QStringLiteral("BattleIcon_Wall_");
+        if (herdRaid) p.fortIcon = QLatin1String(kHerdDefendIcon);
+        else if (ours && (ours->fortifications() & (kWallBit | kPalisadeBit))) p.fortIcon = QLatin1String(kWallIcon);
     }
     if (const Clan* theirs = them.clan()) {
         // The culture numbers in the table differ, so at most one entry matches and the loop needs
@@ -223,6 +287,8 @@
     m_usVP->hide();
     m_themVP->hide();
     m_fortIcon->hide();
+    // The name says what the grid is and stays; updateToCombat sets the description, which says
+    // how the fight stands.
     setAccessibleName(QStringLiteral("Battle track"));
 }
 
@@ -252,11 +318,24 @@
     if (p.fortIconLeading >= 0) m_fortIcon->move(int(p.fortIconLeading), 4);
     if (!p.fortIcon.isEmpty()) {
         m_fortIcon->setPixmap(pixmapNamed(p.fortIcon));
+        // Named together with its picture, so the two still agree when a later update keeps the
+        // picture.
+        m_fortIcon->setAccessibleName(fortText(p.fortIcon));
         m_fortIcon->show();
     }
     if (!p.theirIcon.isEmpty()) m_themIcon->setPixmap(pixmapNamed(p.theirIcon));
     m_usIcon->setHidden(p.ourIconHidden);
     m_themIcon->setHidden(p.theirIconHidden);
+
+    // The same in words, for screen readers. The texts tell the new standing at once, even while
+    // the icons still slide towards it.
+    const QString ourName = combat.us().name();
+    const QString theirName = combat.them().name();
+    m_usIcon->setAccessibleName(ourName);
+    m_themIcon->setAccessibleName(theirName);
+    m_usVP->setAccessibleName(progressLabel(ourName, combat.us().victoryPoints()));
+    m_themVP->setAccessibleName(progressLabel(theirName, combat.them().victoryPoints()));
+    setAccessibleDescription(trackDescription(combat, m_fortIcon->accessibleName()));
 
     // Taken before a new slide begins; if one is still under way, these hold its latest step and
     // not its goal, so the icons do not jump.
